When a session test fails, its output often does not say which situation broke. A readiness gate case appears as a dump of raw bytes, and a wrong token state appears as true against false. In the rejected session test, the second check and the Authorization comparison do not name the status or request involved, and the second result is not checked to be empty. The stalled service test gives no reason when a wait runs out. Failures in these places should read as plain descriptions, so that a broken run can be understood from its log.

The weak point is the text these tests produce when they fail. ReadinessGate is parameterised with GateCase, a plain struct for which I find no printer beside its definition. GoogleTest falls back to writing the bytes of such an object after "GetParam() =", both in the test list and beside a failure. Those bytes mean nothing to someone reading a log.

GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo for GateCase next to the struct is enough. I prefer that to a SCOPED_TRACE in the gate test, because a trace appears only with a failed assertion, while the printer also serves the test list. It writes the stored token, the service's behaviour and the expectations. It leaves out the name member, since the test's own name probably carries that already. The function takes a std::ostream pointer, so I include <ostream> directly.

Take a case with the token "tok", status 401, ready false, requested true and token_kept false. Today it is shown as a byte dump. With the printer it reads "a token stored, service answers 401: expects not ready, one request, no token left". A case without a status reads "service unreachable" and omits the request count. That matches the test body, which compares the count only when c.status is set. An empty stored token has its own wording, because an empty string and no token at all are different starting points.

The last assertion of the gate test compares has_value() with c.token_kept. If the 401 case wrongly left the token in place, the report would show true against false. I compare the loaded optional with c.token when the token is to be kept, and with std::nullopt otherwise. The same fault then shows an optional holding "tok" against an empty one. This is also a stricter check: a kept token has to be the one that was stored, where before any value would do. For an empty token that is kept, both sides hold an empty string, so that situation still compares equal.

The rejected session test loops over 401, 403 and 500, but only EXPECT_FALSE(*first) prints the status. If the second check fails on 403, ASSERT_TRUE(second) reports neither the status nor the error text. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, so the separate "<< status" becomes redundant. ASSERT_TRUE(second) gets the error text in the same way as ASSERT_TRUE(first). I also expect *second to be empty: the route and the token are unchanged between the two checks, so the second must report no session just as the first does.

After that loop, the Authorization header is compared for each recorded request without saying which one is wrong. The comment in the loop speaks of 3 * 2 = 6 requests, yet nothing enforces the number, and an empty recording would pass unnoticed. I take one copy of the recording, assert that it holds 6 requests and number each comparison. A wrong header on the third request then says "request 3 of 6", which points to the first check under 403, because each status sends two requests in loop order.

In the stalled service test, two waits have to succeed before the clock moves: one for the request to arrive and one for a sleeper on the manual clock. Both are bare ASSERT_TRUE calls, so a failure prints only the expression and false. A short message on each separates a gate that never reached the service from one whose wait does not depend on the clock. The waits and the order in which they run stay as they are.

All of this concerns the tests alone and asks nothing new of the cloud code. The assertions that become stricter should be the ones to confirm first: the empty second result, the count of 6 and the exact kept token. The printed wording needs no test of its own; listing the parameterised tests is enough to see that GoogleTest picks up PrintTo.

@@ -1,4 +1,6 @@
 // check_session, sign_out and the readiness gate's cloud half against the fake service.
+#include <ostream>
+
 #include "src/cloud/session.h"
 #include "tests/integration/cloud_fixture.h"
 
@@ -37,18 +39,25 @@
 
 TEST_F(SessionTest, ARejectedSessionIsNullAndTheTokenStays) {
   for (unsigned status : {401u, 403u, 500u}) {
+    SCOPED_TRACE("service answers " + std::to_string(status));
     fake->on("GET", "/auth/session", FakeResponse::json(status, "{}"));
     ASSERT_TRUE(service->store_session_token("tok"));
     auto first = run(check_session(*service));
     ASSERT_TRUE(first) << first.error();
-    EXPECT_FALSE(*first) << status;
+    EXPECT_FALSE(*first);
     // The second check shows that the first left the token in use: the loop below expects it on
     // all 3 * 2 = 6 requests.
     auto second = run(check_session(*service));
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second);
     EXPECT_EQ(service->load_session_token(), "tok");
   }
-  for (const auto& request : fake->requests()) EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+  const auto requests = fake->requests();
+  ASSERT_EQ(requests.size(), 6u);
+  // Two requests for each status, in the order of the loop above.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer tok") << "request " << i + 1 << " of " << requests.size();
+  }
 }
 
 TEST_F(SessionTest, AnUnreachableServiceFailsTheCheckAndKeepsTheToken) {
@@ -83,6 +92,22 @@
   bool token_kept;
 };
 
+// GoogleTest shows a case through this, in the test list and beside a failure; without it the
+// struct would appear as raw bytes.
+void PrintTo(const GateCase& c, std::ostream* out) {
+  *out << (!c.token ? "no token" : c.token->empty() ? "an empty token" : "a token") << " stored, ";
+  if (c.status) {
+    *out << "service answers " << *c.status;
+  } else {
+    *out << "service unreachable";
+  }
+  *out << ": expects " << (c.ready ? "ready" : "not ready");
+  if (c.status) {
+    *out << (c.requested ? ", one request" : ", no request");
+  }
+  *out << (c.token_kept ? ", token kept" : ", no token left");
+}
+
 class ReadinessGate : public SessionTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(ReadinessGate, AsksTheServiceAndDropsARejectedToken) {
@@ -99,7 +124,8 @@
   if (c.status) {
     EXPECT_EQ(fake->requests().size(), c.requested ? 1u : 0u);
   }
-  EXPECT_EQ(service->load_session_token().has_value(), c.token_kept);
+  // The token itself is compared, so that a failure shows what the store holds.
+  EXPECT_EQ(service->load_session_token(), c.token_kept ? c.token : std::nullopt);
 }
 
 // Any answer outside the accepted ones costs the token, even a 503, whereas an unreachable service
@@ -122,8 +148,8 @@
   // Started without run(), because run() would block here and the clock has to be moved while the
   // gate waits.
   auto gate = asio::co_spawn(runtime.executor(), cloud_session_ready(*service), asio::use_future);
-  ASSERT_TRUE(fake->wait_for_requests(1));
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_TRUE(fake->wait_for_requests(1)) << "no request of the gate reached the service";
+  ASSERT_TRUE(clock.wait_for_sleepers(1)) << "nothing waits on the clock, so moving it cannot end the stall";
   clock.advance(service->options().client.stall_timeout);
   // The stall ends as a plain false, so callers of the gate have no error to handle.
   EXPECT_FALSE(gate.get());
